The modal handler of the kit manager test spells out the same find, check and click sequence for both the B_eDoc and the b_Nota button. State that sequence once, so the handler reads as the user's path, and have a missing button's failure name the button.

The handler presses two speed buttons on its way to the manager: B_eDoc on the F_NotasEntrada list, and b_Nota on the form that holds cxGridDBTableView1. Each press takes a findChild for a ui::SpeedButton, an ASSERT_NE against nullptr and a Click(). Only the parent widget and the object name differ. In the b_Nota case the three statements are also spread around the grid lookup and the Locate, which hides the real step: put the cursor on title 30003, then press the button.

I put the sequence in a static helper of the fixture, Clica, which takes the parent widget and the button's name. A fixture member suits this because the step belongs to this test's setting and uses nothing but ui::SpeedButton. Merging the two branches of the handler instead would be worse, since one searches the list and the other searches the form it is given. The grid lookup stays in the handler because it occurs there once.

The point to watch is that a fatal assertion leaves only the function it stands in. If Clica fails, its caller carries on, so the helper is safe only as a last step. That holds in both places: after B_eDoc the handler returns, and after b_Nota it ends. The other consequence is order: the check on b_Nota now runs after the Locate rather than before it. A missing button still fails the test, and so does a missing title.

With B_eDoc present, both forms find the button and run its OnClick through Click(), so exceptions still reach the handler. With B_eDoc absent, the present code fails at the line that checks edoc. Under the helper both buttons fail at the same line, so the assertion streams the name and the message contains "B_eDoc" or "b_Nota". No new test is needed, because the existing one goes through both clicks.

@@ -60,6 +60,15 @@
                 return w;
         return nullptr;
     }
+    // Clicks the speed button of that name inside pai. A button that is missing ends this helper
+    // but not its caller, so the click is the caller's last step. The failure names the button,
+    // since its line is the same for all of them.
+    static void Clica(const QWidget& pai, const QString& nome)
+    {
+        auto* botao = pai.findChild<ui::SpeedButton*>(nome);
+        ASSERT_NE(botao, nullptr) << nome.toStdString();
+        botao->Click();
+    }
     QByteArray configuracao_;
 };
 
@@ -95,19 +104,15 @@
         if (form.objectName() == QLatin1String("F_NotasEntradaDetalhe")) {
             QWidget* lista = Widget(QStringLiteral("F_NotasEntrada"));
             ASSERT_NE(lista, nullptr);
-            auto* edoc = lista->findChild<ui::SpeedButton*>(QStringLiteral("B_eDoc"));
-            ASSERT_NE(edoc, nullptr);
-            edoc->Click();
+            Clica(*lista, QStringLiteral("B_eDoc"));
             return;
         }
         auto* view = form.findChild<ui::CxGridDBTableView*>(QStringLiteral("cxGridDBTableView1"));
-        auto* nota = form.findChild<ui::SpeedButton*>(QStringLiteral("b_Nota"));
         ASSERT_NE(view, nullptr);
-        ASSERT_NE(nota, nullptr);
         // The key column is matched as a number. Locate moves the cursor to title 30003, the row
         // whose invoice b_Nota then opens.
         ASSERT_TRUE(view->DataSource()->DataSet()->Locate(QStringLiteral("CHAVE"), Variant(30003.0)));
-        nota->Click();
+        Clica(form, QStringLiteral("b_Nota"));
     };
     tela(nullptr, true);
 
